The attribute fault tests check what one failing call returns and what it leaves in the file, but every run first writes the store afresh. So no test shows that the same operation still works on the store that a failed call leaves behind, which is what a real device faces once the disk has room or memory is free again. The tests should show this for failures that leave the property file as it was: the next call, without a fault, must do its whole work. This should also hold after several failures in a row. Failure messages should name the fault concerned.

Every run in this fixture begins with `write_attr_store()`. That is right for judging one fault on its own, because nothing from an earlier faulted run can carry over. It also means that whatever a failed call leaves behind is thrown away before the library sees it again. The tests look at the remains, but they never use them.

Looking at the remains is not quite the same as using them. `file_now()` passes the bytes through `without_slots`, which sets the address slots to zero, so a difference in those slots never shows in a comparison. The slots are meant to have no meaning on disk, and a second call that reads the file is the direct way to test that. The same goes for anything else a failed call might do to the store that a comparison of one file's bytes does not cover.

`TextUpdateTellsTheNumberOfRecordsWritten` shows the gap well. It makes every write fail with `ENOSPC` and expects one line with `wcount=0`, then calls `run({})` and expects one line with `wcount=1`. This reads like a recovery, but `run` has rewritten the store in between, so the second call works on a new file. If the failed call had spoiled the file in a way that only a reader notices, this test would still pass.

The smallest change that opens the way is to split `run`. The part that prepares the image, takes the descriptor snapshot, watches the call and checks descriptors and locks becomes `run_again`, which works on the store as it stands. `run` keeps its name and meaning: it writes the store and then calls `run_again`. The existing tests keep their clean start, and the checks for open descriptors and locked files apply to both kinds of run.

For a step, the image needs some thought. A failed step may have altered the open object in memory, and reusing that object would test the image and not the store. `run_again` therefore builds a new `AttrImage` each time, and it does so before the watch starts, as today. The image is then read from the very file that the failed step left, which is the thing under test.

On top of that I want one helper, `expect_next_call_works`. It runs the operation again without faults, requires result 0 and passes the outcome to `expect_whole`. That function already knows what success means: a writer's file equals `file_after()`, and a query returns `kGot` and leaves the file alone. I prefer reusing it to writing a second set of expectations that could drift from the first.

The helper has a precondition: the file must still hold its old contents. `file_after()` is computed from `attr_file_bytes()`, so it describes one application of the operation to the original file. After a result other than 0, `expect_whole` has just required that the file is unchanged, so the general sweep can call the helper exactly in that case. If a call succeeds in spite of its fault, a writer has already changed the file, and the sweep moves on without a second call.

The allocation sweep is simpler. Once a fault is hit, the result must be 10 or 15, so a further call always makes sense there. Take the first allocation failing once. Under the present lines the test accepts 10 or 15, checks the file, and the next iteration writes a new store. Under the new lines the same operation first runs once more on that file and must return 0, with the new bytes for a writer or `2an areaa list` for a query.

Failed writes differ, because they return 0 and only leave a log line. `FailedWriteIsNotReportedButLogged` requires the old file after every error, so the helper can follow directly. In the tests for short writes and for a single failed write, the file may hold a mixture of old and new bytes. There I make the second call only when `file_now()` equals `file_before()`, because a partly updated file is a different starting point and its expected outcome is not stated anywhere in these tests. The old-or-new check on such files stays as it is.

The order of the checks matters, since each run clears the log. The second call has to come after every `log_count` and `log_texts` check of the failed call, otherwise it would wipe out the evidence. The `lines` count used in the write tests is a saved number, so it is not affected. In the `wcount` test I place the second call between the two existing runs. With writes failing, `wcount=0` is logged once. Then, on the same file, `wcount=1` must be logged once and the file must equal `file_after()`. The existing run on a fresh store follows unchanged.

One recovery after one failure does not show that failures do not add up, so there should be runs in a row on a single store. For all operations I go through `kFailingCalls` with `EIO` from the first, second or third call on for ever, without rewriting the store after a failure. When a run returns 0, the store is written again, so that `expect_whole` keeps its starting point. These are the same kinds of fault as in the general sweep, so each single outcome is already specified, and a failed run leaves the next one the same file contents.

For the listings, every allocation fails in turn on the same store, until the fault is no longer reached and the complete list arrives. The count of failures must be at least 3, since three node allocations are known to fail with 15, and other allocations may add to it. For the writers, refused openings with result 8 alternate with failing writes with result 0. The file must stay unchanged throughout, and a final call must then produce the new file.

Diagnostics need a little help, because there are now two calls that can fail a check. The general sweep builds its text from `call_name`, `strerror` and `nth`, while the allocation sweep gives only a number, and neither says how long the fault lasts. A small `fault_text` function covers both and adds the duration, so a message can say that the call after a particular fault went wrong. Only the text of failure messages changes through this.

The cost is one more call for many cases in the sweeps. The watch is told to skip sleeps, so lock retries should not make this slow, and the file is small. An alternative would be a separate test that repeats the whole sweep just for recovery, but that would run every fault twice and duplicate the loops. Adding the second call at the place where the failure has just been judged is cheaper, and it keeps the cause next to the consequence.

@@ -37,14 +37,26 @@
   std::string calls;
 };
 
+// Names a fault for failure messages.
+std::string fault_text(Call call, int error, unsigned nth, unsigned times) {
+  const std::string length = times == kForEver ? "for ever" : std::to_string(times) + " times";
+  return std::string(call_name(call)) + " " + strerror(error) + " at " + std::to_string(nth) +
+         ", " + length;
+}
+
 class AttrFaultTest : public StoreTest, public ::testing::WithParamInterface<AttrOperation> {
  protected:
-  // Each run writes the store again, so nothing left by an earlier faulted run carries over. The
-  // image for steps and the descriptor snapshot are made before the watch starts, so neither is
-  // watched or faulted. Afterwards no descriptor may stay open and no property file may stay
-  // locked.
+  // Writes the store again first, so nothing left by an earlier faulted run carries over.
   static AttrFaultOutcome run(const std::vector<Fault> &faults) {
     write_attr_store();
+    return run_again(faults);
+  }
+
+  // Runs on the store as it stands, with all that an earlier run left in it. The image for steps is
+  // a new one each time, read from that store. It and the descriptor snapshot are made before the
+  // watch starts, so neither is watched or faulted. Afterwards no descriptor may stay open and no
+  // property file may stay locked.
+  static AttrFaultOutcome run_again(const std::vector<Fault> &faults) {
     std::optional<AttrImage> image;
     if (GetParam().is_step) {
       image.emplace();
@@ -84,6 +96,15 @@
       EXPECT_EQ(outcome.output, outcome.result == 0 ? kGot : kUntouched);
     }
   }
+
+  // What must hold after a run that left the file as it was: the same operation without faults, on
+  // the store which that run left, does its whole work. The log of the earlier run is lost here, so
+  // checks of it come first.
+  static void expect_next_call_works(const std::string &what) {
+    const AttrFaultOutcome next = run_again({});
+    EXPECT_EQ(next.result, 0u) << "the call after " << what;
+    expect_whole(next, "the call after " + what);
+  }
 };
 
 TEST_P(AttrFaultTest, SucceedsWithoutFaults) {
@@ -102,11 +123,15 @@
       for (const unsigned times : {1u, kForEver}) {
         for (unsigned nth = 1; nth < kMostCalls && !HasFailure(); ++nth) {
           const AttrFaultOutcome outcome = run({fail_times(call, nth, times, error)});
-          expect_whole(outcome, std::string(call_name(call)) + " " + strerror(error) + " at " +
-                                    std::to_string(nth));
+          const std::string what = fault_text(call, error, nth, times);
+          expect_whole(outcome, what);
           if (outcome.hits == 0) {
             EXPECT_EQ(outcome.result, 0u);
             break;
+          }
+          // A run that succeeds in spite of its fault has done the work already.
+          if (outcome.result != 0) {
+            expect_next_call_works(what);
           }
         }
       }
@@ -138,13 +163,32 @@
   for (const unsigned times : {1u, kForEver}) {
     for (unsigned nth = 1; nth < kMostCalls; ++nth) {
       const AttrFaultOutcome outcome = run({fail_times(Call::kAllocate, nth, times, ENOMEM)});
-      expect_whole(outcome, "allocation " + std::to_string(nth));
+      const std::string what = fault_text(Call::kAllocate, ENOMEM, nth, times);
+      expect_whole(outcome, what);
       if (outcome.hits == 0) {
         EXPECT_EQ(outcome.result, 0u);
         break;
       }
       EXPECT_TRUE(outcome.result == 10 || outcome.result == 15) << outcome.result;
-    }
+      expect_next_call_works(what);
+    }
+  }
+}
+
+// Failures must not add up: the calls of one round fail one after the other on the same store. A
+// run that succeeds in spite of its fault may have changed the file, so the store is written again
+// after it.
+TEST_P(AttrFaultTest, FailuresInARowLeaveAWorkingStore) {
+  for (const unsigned nth : {1u, 2u, 3u}) {
+    write_attr_store();
+    for (const Call call : kFailingCalls) {
+      const AttrFaultOutcome outcome = run_again({fail_times(call, nth, kForEver, EIO)});
+      expect_whole(outcome, "in a row, " + fault_text(call, EIO, nth, kForEver));
+      if (outcome.result == 0) {
+        write_attr_store();
+      }
+    }
+    expect_next_call_works("failures in a row from call " + std::to_string(nth) + " on");
   }
 }
 
@@ -169,9 +213,31 @@
       EXPECT_EQ(log_count("ptr is NULL\n"), 1u);
       EXPECT_EQ(log_count("getParamAttrList() fail ret=15!\n"), GetParam().is_step ? 0u : 1u);
       EXPECT_EQ(outcome.output, kUntouched);
+      expect_next_call_works(fault_text(Call::kAllocate, ENOMEM, nth, 1));
     }
   }
   EXPECT_EQ(told, 3u) << "one for each node";
+}
+
+// All listings run on one store. Each allocation fails in its turn, and the first listing that the
+// fault no longer reaches must be the full one.
+TEST_P(AttrListFaultTest, FullListFollowsListsThatFailedInARow) {
+  write_attr_store();
+  unsigned failed = 0;
+  std::string last_output;
+  for (unsigned nth = 1; nth < kMostCalls; ++nth) {
+    const AttrFaultOutcome outcome = run_again({fail_once(Call::kAllocate, nth, ENOMEM)});
+    expect_whole(outcome, "in a row, " + fault_text(Call::kAllocate, ENOMEM, nth, 1));
+    last_output = outcome.output;
+    if (outcome.hits == 0) {
+      EXPECT_EQ(outcome.result, 0u);
+      break;
+    }
+    ++failed;
+    EXPECT_NE(outcome.result, 0u) << outcome.calls;
+  }
+  EXPECT_GE(failed, 3u) << "at least one for each node";
+  EXPECT_EQ(last_output, kGot);
 }
 
 // Rows 2 and 5 of attr_operations are GetAll and GetAllStep, the two rows that build ParamAttrNode
@@ -211,6 +277,8 @@
     EXPECT_GT(log_texts().size(), lines) << "a line tells";
     EXPECT_EQ(log_count(kFailedWrite), changes_all() ? 3u : log_count(kFailedWrite))
         << "one for each record";
+    // Once the medium takes writes again, the update that was lost can be made.
+    expect_next_call_works(fault_text(Call::kWrite, error, 1, kForEver));
   }
 }
 
@@ -226,6 +294,10 @@
       EXPECT_EQ(outcome.result, 0u);
       expect_old_or_new_bytes();
       EXPECT_TRUE(file_now() == file_after() || log_texts().size() > lines) << outcome.calls;
+      // A file with some new bytes in it is another starting point; only the old one is tried.
+      if (file_now() == file_before()) {
+        expect_next_call_works("writes cut to " + std::to_string(limit) + " bytes");
+      }
     }
     // Cut, and then the medium is full.
     const AttrFaultOutcome full =
@@ -233,6 +305,10 @@
     EXPECT_EQ(full.result, 0u);
     expect_old_or_new_bytes();
     EXPECT_TRUE(file_now() == file_after() || log_texts().size() > lines) << full.calls;
+    if (file_now() == file_before()) {
+      expect_next_call_works("a write cut to " + std::to_string(limit) + " bytes, then " +
+                             fault_text(Call::kWrite, ENOSPC, 2, kForEver));
+    }
   }
 }
 
@@ -242,9 +318,13 @@
   const size_t lines = log_texts().size();
   for (unsigned nth = 1; nth < 6; ++nth) {
     const AttrFaultOutcome outcome = run({fail_once(Call::kWrite, nth, ENOSPC)});
-    EXPECT_EQ(outcome.result, 0u);
+    const std::string what = fault_text(Call::kWrite, ENOSPC, nth, 1);
+    EXPECT_EQ(outcome.result, 0u) << what;
     expect_old_or_new_bytes();
     EXPECT_TRUE(file_now() == file_after() || log_texts().size() > lines) << outcome.calls;
+    if (file_now() == file_before()) {
+      expect_next_call_works(what);
+    }
   }
 }
 
@@ -258,6 +338,11 @@
   }
   run({fail_for_ever(Call::kWrite, 1, ENOSPC)});
   EXPECT_EQ(log_count("param's attr has write to file. wcount=0\n"), 1u);
+  // The next call on the file that the failed writes left, and then one on a fresh store.
+  const AttrFaultOutcome next = run_again({});
+  EXPECT_EQ(next.result, 0u) << next.calls;
+  EXPECT_EQ(log_count("param's attr has write to file. wcount=1\n"), 1u);
+  EXPECT_EQ(file_now(), file_after());
   run({});
   EXPECT_EQ(log_count("param's attr has write to file. wcount=1\n"), 1u);
 }
@@ -271,7 +356,29 @@
     EXPECT_EQ(outcome.result, 8u) << strerror(error);
     EXPECT_EQ(log_count("unable to open A/B/3/property.conf file\n"), 1u);
     EXPECT_EQ(file_now(), file_before());
-  }
+    expect_next_call_works(std::string("refused opening for writing, ") + strerror(error));
+  }
+}
+
+// Refused openings and failed writes take turns on one store. None of them may change the file, and
+// the call after the last of them must make the whole update.
+TEST_P(AttrWriteFaultTest, RefusalsInARowLeaveAFileThatCanBeWritten) {
+  write_attr_store();
+  for (unsigned round = 1; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const int error : {EROFS, EACCES, EMFILE, ETXTBSY}) {
+      const AttrFaultOutcome outcome = run_again({fail_writable_opens(error)});
+      EXPECT_EQ(outcome.result, 8u) << strerror(error) << "\n" << outcome.calls;
+      EXPECT_EQ(file_now(), file_before()) << strerror(error);
+    }
+    for (const int error : {EIO, ENOSPC, EDQUOT, EFBIG}) {
+      const AttrFaultOutcome outcome = run_again({fail_for_ever(Call::kWrite, 1, error)});
+      EXPECT_GT(outcome.hits, 0u) << strerror(error);
+      EXPECT_EQ(outcome.result, 0u) << strerror(error) << "\n" << outcome.calls;
+      EXPECT_EQ(file_now(), file_before()) << strerror(error);
+    }
+  }
+  expect_next_call_works("refusals in a row");
 }
 
 // Only the rows with `writes` set are run here.
